The press squeeze of CustomUIButton only looks right on targets of fixed size with a centred pivot. In scale mode, a target with another pivot jumps sideways when the squeeze begins and jumps again when it ends. In size mode, such a target slides towards its pivot, and a target with stretched anchors shrinks too little, not at all, or even grows. In both modes, a target that has a UIRect should shrink by the given factor towards its own centre without jumping, and return to its starting place on release. Fixed-size, centred buttons must behave as they do now.

ScaleTo has two modes, chosen by isBasedScale. One tweens the object's local scale, the other tweens the rectangle's sizeDelta. Both should produce the same visible effect, a picture that gets smaller by a factor, but each makes an assumption about how the UIRect is laid out. When the assumption fails, the picture moves or ends up the wrong size.

In scale mode the code stores the pivot, calls setPivot with {0.5f, 0.5f}, and puts the old pivot back when the tween completes or is killed. The intent is clear: shrink around the centre. However, the pivot of a UIRect is the point that sits at anchoredPosition from the anchors' reference point. Changing the pivot alone therefore puts a different point of the rectangle at the same place, and the whole picture moves.

Take a 200 by 100 target with point anchors, no rotation, scale 1 and pivot (0, 0). Its centre lies 100 to the right of the pivot and 50 above it. After the bare setPivot call the centre sits where the corner was, so the picture jumps 100 left and 50 down. When the tween finishes at factor 0.8, the restore puts the corner back at that point and the picture jumps again, this time 80 right and 40 up.

Size mode has no pivot handling at all. The same target goes to 160 by 80 with its lower left corner fixed, so its centre slides 20 left and 10 down. That is not a jump, but it is a different effect from the one scale mode aims for, and an author who toggles isBasedScale would hardly expect it.

Size mode also has a problem with stretched anchors. The tween's end value is _originTargetSize * factor, and that origin is a sizeDelta. A sizeDelta is only what the rectangle adds to the span between its anchors. With point anchors the span is zero and the product is right. With stretched anchors it is not. In a 400 by 200 parent, a fully stretched target with sizeDelta (-40, -20) measures 360 by 180. At factor 0.8 the present end value is (-32, -16), which gives 368 by 184, so the button grows when pressed. With a sizeDelta of zero it does not change at all.

For the size, I want the factor to apply to the whole rectangle. The wanted total is (delta + span) * factor, and taking the span off again gives the new sizeDelta. I write this as delta * factor - span * (1 - factor), because at factor 1 it returns exactly the stored delta, with no rounding from adding and subtracting a large span. In the example it gives -32 - 80 = -112 and -16 - 40 = -56, so the target becomes 288 by 144, which is 0.8 of 360 by 180. When the span is zero, the result is the same product as today, so 200 by 100 still goes to 160 by 80.

I get the span from UIRect::place, called with a zero sizeDelta and the parent rectangle of the last layout. Subtracting sizeDelta() from size() would be shorter, but size() may lag behind while a size tween is changing sizeDelta between layout passes. An interrupted squeeze would then read a mismatched pair. place is a pure function of its arguments, so it avoids that.

For the pivot, I keep the temporary centre pivot, since that is what makes a scale shrink symmetrically, and I move anchoredPosition together with it. The distance from the old pivot to the new one is a fraction of the rectangle's size in the object's own units. To express it in the parent's units I multiply it by the local scale and turn it by the local rotation. Leaving out the scale would be a mistake, because the restore normally happens at a scale other than 1.

The anchors need care here too. When they are apart, their reference point can itself depend on the pivot, so part of the shift may already happen inside the layout rule. Instead of repeating that rule, I ask place for the position with the old pivot and with the new one, and subtract the difference from the shift I want. With point anchors the difference should be zero.

With the (0, 0) pivot example in scale mode, the press now moves anchoredPosition by (100, 50) while the pivot goes to the centre, so nothing moves on screen. At scale 0.8 the restore subtracts (80, 40), which leaves an offset of (20, 10), and the smaller picture stays centred where it was. The release adds (80, 40) back, grows to scale 1, and then subtracts (100, 50). The offset is zero again. Size mode gives the same numbers, because there the rectangle itself is 160 by 80 at the end of the squeeze.

Interruptions follow the same logic. ScaleTo still kills the previous tween before it reads the pivot, and the kill callback restores the pivot at whatever scale or size the target has reached. The next call then takes the centre again from that state. Each step keeps the picture in place, so a squeeze cut off halfway does not add an error beyond float rounding. The alternative is to store the original position and write it back, but that would discard any movement the target had made in the meantime, so I prefer relative shifts.

I considered tweening anchoredPosition next to sizeDelta for size mode instead of changing the pivot. That would need four channels and its own end position, while scale mode would still need the pivot handling. Sharing one helper between the modes keeps the restore callbacks in one place. The helper does nothing when the tween handle is not active, since without a tween no callback would ever put the pivot back. A pivot that is already centred returns early and leaves the position alone, so ordinary buttons are not affected.

One point still has to be checked. After setAnchoredPosition, the object's local position follows at the next layout pass. That pass probably runs before drawing, as the present setPivot call relies on it in the same way, but it is worth confirming for the frame in which a tween completes. Something that writes an absolute position meant for the original pivot in the middle of a squeeze would also end up shifted by the restore. That seems an acceptable price for removing the jumps.

Tests should pin the world centre of a target with pivot (0, 0) before the press, at the end of the squeeze and after the release, in both modes, and expect the pivot and anchoredPosition to be back at their starting values within a small tolerance. A rotated target would exercise the turn of the offset. A stretched target in the 400 by 200 parent should reach 288 by 144 and return to 360 by 180, and a release that interrupts a squeeze halfway should end at the same resting state. A fixed, centred 200 by 100 target should still go to 160 by 80 with its position untouched.

@@ -1,11 +1,15 @@
 /*
  * Carries a button from press to completion. Pointer events set the enter and press flags, raise
  * the code events and then the author's callbacks, and drive a single size or scale tween.
+ * That tween shrinks a target with a UIRect towards its centre, whatever its anchors and pivot.
  * Completion needs a release with both flags set. Listeners may destroy the button, so a Ref to
  * itself is checked before its members are used again. Each accepted press also asks for a sound,
  * which plays on an object of its own.
  */
 #include "app/input/CustomUIButton.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -31,6 +35,62 @@
 
 namespace {
 
+// The sizeDelta at which the whole rectangle is factor times as large as it is with originDelta.
+// The anchors' span counts as well; it is zero on an axis whose two anchors meet.
+plat::Vec2 ScaledSizeDelta(const plat::UIRect& rect, plat::Vec2 originDelta, float factor) {
+  const plat::Vec2 span =
+      plat::UIRect::place(rect.parentRect(), rect.anchorMin(), rect.anchorMax(), rect.pivot(), {}, {}).size;
+  // Written so that factor 1 gives back exactly originDelta.
+  return {originDelta.x * factor - span.x * (1.0f - factor), originDelta.y * factor - span.y * (1.0f - factor)};
+}
+
+// An offset in the object's own units, scaled and turned into its parent's units.
+plat::Vec2 OffsetInParent(const plat::SceneObject& obj, plat::Vec2 offset) {
+  const plat::Vec3 scale = obj.localScale();
+  const float angle = obj.localRotation() * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float x = offset.x * scale.x;
+  const float y = offset.y * scale.y;
+  return {x * c - y * s, x * s + y * c};
+}
+
+// Changes the pivot and moves anchoredPosition along with it, so that the rectangle stays where it
+// is at its present size, scale and rotation.
+void MovePivotInPlace(plat::UIRect& rect, plat::Vec2 pivot) {
+  const plat::Vec2 from = rect.pivot();
+  if (from.x == pivot.x && from.y == pivot.y) return;
+  const plat::Vec2 at = rect.anchoredPosition();
+  const auto placedWith = [&rect, at](plat::Vec2 p) {
+    return plat::UIRect::place(rect.parentRect(), rect.anchorMin(), rect.anchorMax(), p, rect.sizeDelta(), at);
+  };
+  const plat::UIRect::Placement before = placedWith(from);
+  const plat::UIRect::Placement after = placedWith(pivot);
+  const plat::Vec2 shift = OffsetInParent(
+      rect.object(), {(pivot.x - from.x) * before.size.x, (pivot.y - from.y) * before.size.y});
+  rect.setPivot(pivot);
+  // With stretched anchors the layout may move the pivot's position by itself; only the rest is
+  // added here.
+  rect.setAnchoredPosition({at.x + shift.x - (after.position.x - before.position.x),
+                            at.y + shift.y - (after.position.y - before.position.y)});
+}
+
+// Keeps the pivot at the rectangle's centre for as long as the tween lives. Call it only after the
+// previous squeeze was killed; before that, the pivot read here could be the temporary centre of
+// that squeeze, which would then be restored as the original.
+void CentrePivotDuring(plat::Tween& tween, plat::UIRect& rect) {
+  // Without a tween nothing would put the pivot back.
+  if (!tween) return;
+  const plat::Vec2 pivot = rect.pivot();
+  MovePivotInPlace(rect, {0.5f, 0.5f});
+  const plat::Ref<plat::UIRect> rectRef(&rect);
+  auto restore = [rectRef, pivot] {
+    if (plat::UIRect* r = rectRef.get()) MovePivotInPlace(*r, pivot);
+  };
+  // Needed on both paths, as the tween may run to its end or be cut short by the next ScaleTo.
+  tween.onComplete(restore).onKill(restore);
+}
+
 // Removes the button sound's object once the sound is over. Real time: the
 // sound itself plays on while the game is paused.
 class ButtonSoundLifetime : public plat::Component {
@@ -128,8 +188,9 @@
   if (self) ScaleTo(inactiveSize);
 }
 
-// Both modes multiply the stored origin, not the present value, so interrupted squeezes do not add
-// up: a 200 by 100 target at factor 0.8 always goes to 160 by 80.
+// Both modes work from the stored origin, not the present value, so interrupted squeezes do not add
+// up: a 200 by 100 target at factor 0.8 always goes to 160 by 80. The size mode applies the factor
+// to the whole rectangle, so a target with stretched anchors shrinks in the same proportion.
 void CustomUIButton::ScaleTo(float factor) {
   plat::Image* target = scaleTarget.get();
   if (!target) return;
@@ -140,22 +201,11 @@
   plat::UIRect* rect = target->get<plat::UIRect>();
   if (isBasedScale) {
     squeeze_ = plat::scaleTo(&obj, _originTargetScale * factor, SCALING_DURATION);
-    if (rect) {
-      // Read after the kill above; before it, this could be the temporary centre of the last
-      // squeeze, which would then be restored as the original.
-      const plat::Vec2 pivot = rect->pivot();
-      rect->setPivot({0.5f, 0.5f});
-      const plat::Ref<plat::UIRect> rectRef(rect);
-      auto restore = [rectRef, pivot] {
-        if (plat::UIRect* r = rectRef.get()) r->setPivot(pivot);
-      };
-      // Needed on both paths, as the tween may run to its end or be cut short by the next ScaleTo.
-      squeeze_.onComplete(restore).onKill(restore);
-    }
+    if (rect) CentrePivotDuring(squeeze_, *rect);
     return;
   }
   if (!rect) return;
-  const plat::Vec2 to = _originTargetSize * factor;
+  const plat::Vec2 to = ScaledSizeDelta(*rect, _originTargetSize, factor);
   plat::TweenDef sizeTween;
   sizeTween.property = plat::TweenProperty::Custom;
   sizeTween.component = rect;
@@ -175,6 +225,7 @@
     static_cast<plat::UIRect*>(static_cast<plat::Component*>(t))->setSizeDelta({v[0], v[1]});
   };
   squeeze_ = plat::tween_detail::start(plat::TweenSystem::of(world()), std::move(sizeTween), "CustomUIButton");
+  CentrePivotDuring(squeeze_, *rect);
 }
 
 void CustomUIButton::PlayButtonSound() {
